The workshop animator tests judge a work run by its effects: zone counts, belt state and income. None of them checks when the animator itself reports the input taken and the product out, or how many times. A moment reported twice, or on the wrong frame, could slip past unless a zone or the bank happened to show it.

The existing sorting and reworking cases should pin the exact frames of both moments, including the run whose input disappears. Please also cover a builder run, with idle frames around it, and two queued items worked one after the other.

The animator's contract is small. WorkshopAnimator raises OnCargoGrabbedEvent when the input is taken and OnCargoUnloadedEvent when the product is out, and the work cycle waits for those two moments. The tests in this file are about timing, yet they only look at what happens downstream of the two events. The end of the sorting case, for instance, reads Crypto(), Held(*unloadingZone) and the belt offset, and none of these says how often the animator spoke.

The gap matters because the workshop probably absorbs some mistakes. If a clip handler raised the grabbed event a second time, the zone count might still look right, since the zone might already be empty. If the unloaded event came on an unexpected frame, a case that reads the result only after several frames would still pass. Recording the moments directly closes that gap without relying on side effects.

What I want is a list of frame numbers for each of the two events. A list answers both questions at once: its length is the number of reports, and its values are the frames. A plain counter, such as the products variable in the lost-input case, gives only the first answer. A boolean checked after each frame gives neither without more code in every test.

To number the frames I need something that ticks once per World::Step. One way is a wrapper around Step that increments a counter, but then every Step call in three existing tests has to go through the wrapper, and a forgotten call silently shifts the numbers. World already offers AddEndOfFrameSystem, which runs once per frame at its very end. Using it keeps the existing Step calls as they are and makes the count follow the world itself.

Because the counter moves only at the end of a frame, a moment raised during a frame sees the number of frames completed before it. The handlers therefore store completedFrames + 1, so the first frame after the recording starts is frame 1. That matches how the comments in these tests already count, with phrases such as "the third frame", and it avoids zero-based numbers in the expectations.

The recording is set up by a helper named Watch, which takes a WorkshopAnimator& and returns the same reference. That lets it wrap the argument of MakeWorkshop, so subscribing costs no extra statement. It also means the recorder subscribes before the workshop is created, so it should be in place before anything the workshop does with the events. Both events are public members of the base class, so one helper serves the builder, reworking and sorting animators.

Each call to Watch adds another end-of-frame counter, so calling it twice in one test would make the numbers advance by two per frame. I could guard against that, but every case here makes one animator, and a comment stating the rule is enough. The lambdas capture the fixture; since the fixture's TearDown resets the world before the fixture's members are destroyed, they cannot outlive the lists they write to.

For the sorting case the numbers follow from speed 0.5 and 0.5-second frames, which give 0.25 s of clip time per frame. The first frame only starts the run. The grab sits at 0.5 s of clip time, two frames later, so it lands on frame 3. The three clips last 3 s in total, which takes twelve frames after the start, so the product comes on frame 13. Today the end of that case confirms a bank balance of 1010 and one held product; with the lists it also requires grabbedFrames to be exactly {3} and unloadedFrames to be exactly {13}.

The lost-input case is the most interesting one, because the animator and the workshop disagree there. The animator does not know that the item is gone, so it should report both moments in the first run as usual, even though the run produces nothing. At 0.25 s of clip time per frame, the first run reports on frames 3 and 9. The first run is given thirteen frames altogether, so the second item's run reports on frames 16 and 22. Its present ending checks that one product's income arrived and that there was still a single error; the lists {3, 16} and {9, 22} add that the failed run was complete and that the next one kept the same timing.

In the reworking case the input is taken at the start of the run, so the grab belongs to frame 1. The work clip takes two frames at speed 0.5 and ends on frame 3. After the speed level is raised, each one-second frame advances the assembly clip by about 0.526 s, so its end falls on the second frame of that clip, frame 5. The present checks look at the belt and the zone only after that second frame, so a product put out one frame early would pass. Expecting {5} rules that out.

The builder is the third kind of animator, and it has no case among these tests, so I add one. It starts with two frames without input, after which both lists must still be empty. An item pushed then is grabbed on frame 3. The fixture's 2-second clip runs at 0.5 over the 4-second period, so after three more one-second frames it stands at 1.5 s and nothing has been unloaded. The next frame, frame 7, completes it, and the bank balance goes from 1000 to 1010. Five further frames must add nothing, which checks that returning to idle does not repeat a moment.

The other new case pushes two items before the first frame and uses a sorting animator, whose grab comes from a clip event instead of the start of the run. The first run is pinned to frames 3 and 9. For the second, I do not want to fix the exact starting frame, because whether the workshop starts again in the same frame or the next is a detail I would have to check in its behaviours. What must hold is that the second grab comes after the first product, and that 1.5 s of clip time, which is six frames, separates the second grab from its product. These two checks survive either handover.

The sizes are asserted before any element is indexed in that case, so a missing report fails cleanly and does not read past the end of a vector. Twenty-four frames leave ample room for two runs of 2 s each. The totals then follow: an empty loading zone, two products in the unloading zone, and 1020 in the bank. All the frame steps and speeds behind the exact frame numbers are binary fractions, except in the reworking case, where the clip overshoots its end by about 0.05 s, so rounding should not move any expected frame.

One detail of the test framework shapes the code. A braced list with a comma inside EXPECT_EQ is split into macro arguments, so the two-element expectations need parentheses. A short alias, Frames, keeps them readable. Nothing in the existing checks is loosened, and the file's opening comment should mention the recording next to MakeBelt, since that comment explains where each part of a test comes from.

@@ -2,9 +2,10 @@
  * Drives workshops through animators whose clip events report each stage of the work, and checks
  * that cargo, belt and income change on the right frame. The animator speed is the total clip
  * length divided by the period, and the belt speed is scaled by the same factor, so the frame
- * counts in the tests follow from the clips and the period. MakeBelt supplies the belt, while the
- * inherited fixture supplies the manager, animator, zones and workshop. A belt has to exist before
- * the animator that refers to it is made.
+ * counts in the tests follow from the clips and the period. MakeBelt supplies the belt and Watch
+ * records the frames on which the animator reports its two moments, while the inherited fixture
+ * supplies the manager, animator, zones and workshop. A belt has to exist before the animator that
+ * refers to it is made.
  */
 #include "WorkshopFixture.h"
 
@@ -24,6 +25,24 @@
     engine::Material* beltMaterial = nullptr;
     // Belongs to the world and points to the cargo of the latest belt made.
     engine::SceneObject* beltCargo = nullptr;
+
+    // The frames on which the watched animator reported the input taken and the product out. The
+    // first frame after Watch is frame 1. A moment reported twice is listed twice.
+    using Frames = std::vector<int>;
+    Frames grabbedFrames;
+    Frames unloadedFrames;
+    int completedFrames = 0;
+
+    // Starts recording the animator's moments and returns the animator, so that the call can wrap
+    // the argument of MakeWorkshop. Call it once per test, because each call counts the frames.
+    WorkshopAnimator& Watch(WorkshopAnimator& watched) {
+        // The count goes up at the very end of a frame, so a moment belongs to the frame after
+        // those already completed.
+        world->AddEndOfFrameSystem([this] { ++completedFrames; });
+        watched.OnCargoGrabbedEvent.Subscribe([this] { grabbedFrames.push_back(completedFrames + 1); });
+        watched.OnCargoUnloadedEvent.Subscribe([this] { unloadedFrames.push_back(completedFrames + 1); });
+        return watched;
+    }
 
     // Builds a belt with its renderer and a hidden cargo object. The speed is the unscaled one:
     // 0.3 runs at 0.15 when the animator plays at 0.5.
@@ -80,7 +99,7 @@
                                                               s._assemblyLine = &belt;
                                                               s._rubbishBagSmall = &bag;
                                                           });
-    MakeWorkshop(sorting);
+    MakeWorkshop(Watch(sorting));
     loadingZone->PushCargo();
     EXPECT_FLOAT_EQ(animator->speed, 0.5f);
     // The belt follows the animator: 0.3 x 0.5 = 0.15.
@@ -127,6 +146,11 @@
     EXPECT_EQ(Crypto(), BigNumber(1010));
     EXPECT_EQ(Held(*unloadingZone), 1);
     EXPECT_FLOAT_EQ(BeltOffsetY(belt.sceneObject()), atStop);
+
+    // Frame 1 starts the run. The grab follows after 0.5 s of clip time, two frames later, and the
+    // product after 3 s, twelve frames later. Each is reported once.
+    EXPECT_EQ(grabbedFrames, Frames{3});
+    EXPECT_EQ(unloadedFrames, Frames{13});
 }
 
 // The input taken away between the start of the run and the bag-grabbed moment: the grab fails with
@@ -146,7 +170,7 @@
     AssemblyLine& belt = MakeBelt(1.0f);
     auto& sorting = MakeAnimator<WorkshopAnimatorSorting>(
         controller, {"Load", "Press"}, [&](WorkshopAnimatorSorting& s) { s._assemblyLine = &belt; });
-    MakeWorkshop(sorting);
+    MakeWorkshop(Watch(sorting));
     int products = 0;
     workshop->OnProductUnloadedEvent.Subscribe([&](Workshop&, ICargo&) { ++products; });
     loadingZone->PushCargo();
@@ -177,6 +201,12 @@
     EXPECT_EQ(Crypto(), BigNumber(1010));
     // Still the one error from the first run: the second grab found its item.
     EXPECT_EQ(log.Errors().size(), 1u);
+
+    // The animator does not know that the first item was gone: it reports both moments of that run,
+    // on frames 3 and 9. The second item is pushed after frame 13 and its run keeps the same
+    // timing. The parentheses keep the macro from splitting the lists at their commas.
+    EXPECT_EQ(grabbedFrames, (Frames{3, 13 + 3}));
+    EXPECT_EQ(unloadedFrames, (Frames{9, 13 + 9}));
 }
 
 TEST_F(WorkshopAnimatorTest, ReworkingRunsItsBeltAndASpeedLevelUpRetimesTheRunAtOnce) {
@@ -192,7 +222,7 @@
                                                                   r._assemblyLine = &belt;
                                                                   r._cargoGo = &cargoOnBelt;
                                                               });
-    MakeWorkshop(reworking);
+    MakeWorkshop(Watch(reworking));
     loadingZone->PushCargo();
     // Clips of 2 s over a 4-second period.
     EXPECT_FLOAT_EQ(animator->speed, 0.5f);
@@ -220,6 +250,79 @@
     EXPECT_FALSE(belt.isWorking);
     EXPECT_FALSE(cargoOnBelt.activeSelf());
     EXPECT_EQ(Held(*unloadingZone), 1);
+
+    // The input goes in the frame that starts the run. The work clip ends on frame 3 and the
+    // assembly clip, at the raised speed, on the second frame after it.
+    EXPECT_EQ(grabbedFrames, Frames{1});
+    EXPECT_EQ(unloadedFrames, Frames{5});
+}
+
+// The builder has no grab event in its clip: it reports the input taken as the run starts. Idle
+// frames before and after the run report nothing.
+TEST_F(WorkshopAnimatorTest, BuilderReportsEachMomentOnceAndNothingWhileIdle) {
+    MakeManager();
+    MakeWorkshop(Watch(MakeAnimator(*builderController, {"Work"})));
+    // The 2-second clip over the fixture's 4-second period.
+    EXPECT_FLOAT_EQ(animator->speed, 0.5f);
+    for (int i = 0; i < 2; ++i)
+        world->Step(1);
+    EXPECT_EQ(grabbedFrames, Frames{});
+    EXPECT_EQ(unloadedFrames, Frames{});
+
+    loadingZone->PushCargo();
+    world->Step(1);
+    EXPECT_EQ(grabbedFrames, Frames{3});
+    EXPECT_EQ(Held(*loadingZone), 0);
+    // Three frames bring the clip to 1.5 s of 2 s, so the product is not out yet.
+    for (int i = 0; i < 3; ++i)
+        world->Step(1);
+    EXPECT_EQ(unloadedFrames, Frames{});
+    EXPECT_EQ(Crypto(), BigNumber(1000));
+    world->Step(1);
+    EXPECT_EQ(unloadedFrames, Frames{7});
+    EXPECT_EQ(Held(*unloadingZone), 1);
+    EXPECT_EQ(Crypto(), BigNumber(1010));
+
+    // No input is left, so the lists stay as they are.
+    for (int i = 0; i < 5; ++i)
+        world->Step(1);
+    EXPECT_EQ(grabbedFrames, Frames{3});
+    EXPECT_EQ(unloadedFrames, Frames{7});
+}
+
+// Two items waiting from the start are worked one after the other, each with its own two moments.
+TEST_F(WorkshopAnimatorTest, SortingWorksQueuedItemsOneAfterTheOther) {
+    auto& controller =
+        AddController("sorting_controller", {{"Load",
+                                              1.0f,
+                                              {{0.5f, "Handle_RubbishBagGrabbed"},
+                                               {1.0f, "Handle_RubbishBagPuttedOnTheAssembly"},
+                                               {1.0f, "Handle_LoadAnimationIsOver"}}},
+                                             {"Press", 1.0f, {{1.0f, "Handle_PressAnimationIsOver"}}}});
+    // Speed 1, so each 0.25 s frame is 0.25 s of clip time.
+    info->periodBase = 2;
+    MakeManager();
+    AssemblyLine& belt = MakeBelt(1.0f);
+    auto& sorting = MakeAnimator<WorkshopAnimatorSorting>(
+        controller, {"Load", "Press"}, [&](WorkshopAnimatorSorting& s) { s._assemblyLine = &belt; });
+    MakeWorkshop(Watch(sorting));
+    loadingZone->PushCargo();
+    loadingZone->PushCargo();
+    // 6 s, enough for two runs of 2 s.
+    for (int i = 0; i < 24; ++i)
+        world->Step(0.25f);
+
+    ASSERT_EQ(grabbedFrames.size(), 2u);
+    ASSERT_EQ(unloadedFrames.size(), 2u);
+    EXPECT_EQ(grabbedFrames[0], 3);
+    EXPECT_EQ(unloadedFrames[0], 9);
+    // The second item waits for the first product. From its grab to its own product there are 1.5 s
+    // of clips, six frames, as in the first run.
+    EXPECT_GT(grabbedFrames[1], unloadedFrames[0]);
+    EXPECT_EQ(unloadedFrames[1] - grabbedFrames[1], 6);
+    EXPECT_EQ(Held(*loadingZone), 0);
+    EXPECT_EQ(Held(*unloadingZone), 2);
+    EXPECT_EQ(Crypto(), BigNumber(1020));
 }
 
 TEST_F(WorkshopAnimatorTest, BeltWrapsItsOffsetAndNeedsItsMaterial) {
